When the profile has no data location yet, the start-up question accepts only Y or N, so data files kept on another drive or in a directory cannot be named there, although profile element 16 may hold such a location. Let the operator press F2 at that question, and say so in the question line, to type a drive with an optional directory. Enter accepts the location for the current run, and an unusable one beeps and stays open for correction. Esc returns to the question. Y and N keep their present meaning, and other keys still beep.

The question in AskHardDisk has two outcomes. Y puts "Y" into profile element 16, N puts "N" there and sets DataPrefix to "B:", and any other key reaches Beep. The rest of the program is more flexible than that: DataPrefixOf is documented to return "B:" for "N", the current directory for "Y" or an empty element, and any other value as the prefix itself, meaning a drive and directory. An operator whose data sits in a directory on drive C: therefore has a valid setting that the question cannot produce.

The value matters right away, because each data file is named as DataPrefix, then a base name, then CompanySuffix. A wrong answer makes the program look for the company's files in the wrong place for the whole run. An operator with data on C: has to pick one of two untrue answers and correct the location somewhere else afterwards.

I want to add a third way to answer, without changing the first two. A drive letter as a direct answer looks tempting, but Y and N are drive letters themselves, and keys that beep today would suddenly be accepted. A function key avoids both problems. I choose F2, which only beeps at present, and append "  F2=other drive" to the question. The existing wording stays intact in front of the hint, and the whole text is 78 characters long, so it fits on the 80-column row.

The typing itself belongs in a helper of its own, ReadLocation, which redraws the prompt line after each key and places the cursor behind the typed text. The prompt is 37 characters long and the limit is 40 typed characters, so the text ends in column 77 at most and the cursor stands in column 78 at most. Backspace removes the last character. A key that has no use there, including Backspace on an empty entry or a character beyond the limit, beeps in the same way as a wrong key at the question. The helper makes the cursor visible while it runs and then restores the earlier visibility.

A typed location needs checking before it goes into element 16, because that element also carries the plain answers. If someone presses F2 and then types just N, storing that text would mean "B:" and not a directory called N. LocationOf therefore demands a letter followed by a colon at the start, after surrounding blanks have been trimmed. Text that lacks a drive gives an empty string, which ReadLocation answers with a beep while the typed text stays on the row for correction.

The second thing LocationOf has to settle is the closing backslash. The prefix is joined directly to the base name, so "C:\BOOKS" would produce "C:\BOOKSACCOUNT.001", which is a file in the root directory with a strange name. Appending the backslash when it is missing gives "C:\BOOKS\ACCOUNT.001". A bare drive such as "C:" stays as it is, because it works in the same way as the "B:" that N stands for. I keep this completion on the typed text and do not put it into DataPrefixOf, since that function promises to return other stored values unchanged and existing profiles may rely on it.

Syntax alone does not show that the file system takes the name. HostPath is documented to return an empty string for a refused name, so Enter also builds the name of an ACCOUNT file from the location and CompanySuffix and asks HostPath about it. This opens and creates nothing. I do not claim that it detects a directory that does not exist, because whether HostPath refuses such a name still has to be checked. Y and N do not verify that their place exists either, so this is no step backwards.

The prefix also has to be set at the right moment. LoadProfile currently calls DataPrefixOf first and asks the question afterwards, which is why the N branch must assign "B:" by hand. A third answer would need yet another manual assignment. It is simpler to ask first and to call DataPrefixOf once afterwards, so that element 16 alone decides. The assignment in the N branch then becomes unnecessary, and the comment that explains it must go, because it would no longer be true.

Two inputs show the effect. With element 16 empty and the key N, the present lines set DataPrefix to an empty string, ask, store "N" and then assign "B:". The new lines store "N" and get "B:" from DataPrefixOf, so the result is identical. With F2, then C:\BOOKS and Enter, the present lines beep at all ten keys and the question is still open. The new lines store "C:\BOOKS\" in element 16, and DataPrefix becomes the same text.

Esc needs some care, because ReadLocation has replaced the text on the row. An empty result tells AskHardDisk that no location was chosen, so it shows the question again and continues the loop, with element 16 still empty. An accepted location can never be empty, so that return value is unambiguous and needs no separate flag. After an accepted location, the loop ends through the same break as Y and N, so the statements behind it run for every answer.

A profile that already has a value in element 16 never reaches the question, and its prefix is still computed by the same function from the same element. The format of the profile does not change either, because a drive and directory is already a permitted value of that element. Like Y and N, the typed location is only placed in the profile in memory here, and it probably reaches the file with the next write of the profile.

Tests should pin down that Y still gives an empty prefix and N gives "B:", and that another key at the question beeps. For the new path, F2 with "C:\BOOKS" should give "C:\BOOKS\" both in element 16 and in DataPrefix, while "C:" should stay "C:". F2 followed by N and Enter should beep and store nothing, and Esc and then Y should end with "Y". A test that compares the whole question row, if there is one, would have to expect the added hint.

@@ -6,6 +6,7 @@
  */
 #include "start/profile_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +20,26 @@
 
 constexpr int kProfileLines = 80;
 
+// The prompt and the most characters typed after it fit on the prompt row together.
+constexpr char kLocationPrompt[] = "Data drive and directory [Esc=back]: ";
+constexpr size_t kMostLocationLength = 40;
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The data prefix a typed location stands for, or "" when it names no drive. The drive is required
+// so that a typed Y or N is never taken for the answer Y or N. A directory gets the closing
+// backslash it needs before a file name; a bare drive such as "C:" needs none.
+std::string LocationOf(const std::string& typed) {
+  std::string location = Trim(typed);
+  if (location.size() < 2 || location[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(location[0])))
+    return "";
+  if (location.size() > 2 && location.back() != '\\') location += '\\';
+  return location;
 }
 
 std::string Today(const platform::DateTime& now, bool international) {
@@ -38,10 +55,45 @@
   if (!status.ok()) platform::Fatal(what + ": " + status.ToString());
 }
 
-// Accepts only Y or N and beeps at other keys. Y keeps the empty prefix LoadProfile has just set;
-// N has to set "B:" itself, because DataPrefixOf ran before the question.
+// Lets the operator type a location on the prompt row. Enter returns it when the file system takes
+// a data file name that begins with it, and beeps otherwise; Esc returns "".
+std::string ReadLocation(data::Session& s) {
+  platform::Screen& screen = s.platform.screen;
+  const std::string prompt = kLocationPrompt;
+  const bool cursorWasVisible = screen.CursorVisible();
+  std::string typed;
+  std::string location;
+  screen.ShowCursor(true);
+  for (;;) {
+    ui::ShowPromptLine(s, prompt + typed);
+    screen.SetCursor(ui::kPromptRow, static_cast<int>(prompt.size() + typed.size()) + 1);
+    screen.Present();
+    platform::Key key = s.platform.keyboard.Read();
+    if (key.Is(platform::KeyCode::kEsc)) break;
+    if (key.Is(platform::KeyCode::kEnter)) {
+      location = LocationOf(typed);
+      if (!location.empty() &&
+          !s.platform.files.HostPath(location + "ACCOUNT" + s.state.CompanySuffix).empty())
+        break;
+      location.clear();
+      screen.Beep();
+    } else if (key.Is(platform::KeyCode::kBackspace) && !typed.empty()) {
+      typed.pop_back();
+    } else if (key.IsChar() && key.ch >= ' ' && typed.size() < kMostLocationLength) {
+      typed += static_cast<char>(key.ch);
+    } else {
+      screen.Beep();
+    }
+  }
+  screen.ShowCursor(cursorWasVisible);
+  return location;
+}
+
+// Stores Y, N or a location typed after F2 in element 16 and beeps at other keys. LoadProfile
+// takes the data prefix from that element afterwards, whatever the answer was.
 void AskHardDisk(data::Session& s) {
   std::string question = "Is your KESTREL LEDGER System installed on a hard disk?  [Y/N]";
+  question += "  F2=other drive";
   ui::ShowPromptLine(s, question);
   for (;;) {
     s.platform.screen.Present();
@@ -52,8 +104,16 @@
     }
     if (key.IsChar('n') || key.IsChar('N')) {
       s.state.profile[16] = "N";
-      s.state.DataPrefix = "B:";
       break;
+    }
+    if (key.Is(platform::KeyCode::kF2)) {
+      std::string location = ReadLocation(s);
+      if (!location.empty()) {
+        s.state.profile[16] = location;
+        break;
+      }
+      ui::ShowPromptLine(s, question);
+      continue;
     }
     s.platform.screen.Beep();
   }
@@ -99,9 +159,10 @@
   // empty, 72 becomes STATE, while a name already entered stays.
   for (int k = 1; k <= 4; ++k)
     if (!p[20 + k].empty() && p[70 + k].empty()) p[70 + k] = kTaxNames[k - 1];
-  st.DataPrefix = DataPrefixOf(p);
   p[28] = "L";
   if (p[16].empty()) AskHardDisk(s);
+  // Taken after the question, so that an answer given just now already counts in this run.
+  st.DataPrefix = DataPrefixOf(p);
 }
 
 void WriteProfile(data::Session& s) {
